-j takes only an absolute number of jobs, so a script that should leave part of a machine free has to work out the core count itself before it calls vorl-tree. Let -j/--jobs also accept a whole percentage of the cores, from 1% to 100%, so that -j 50% uses half of them. Round the result down, but always run at least one job. A percentage that cannot be used, such as 0%, should be refused with a message that gives the accepted range. The help should mention the new form. Plain numbers and the default must keep working as now.

Today the value of -j goes through checkJobs and then into opts.iJobs. checkJobs calls strtoul and requires that it consumes the whole text, that the first character is not a minus sign, and that the number lies between 1 and UINT_MAX. Given "50%", strtoul stops at the percent sign, so *pEnd is not 0 and the value is refused as not being a positive whole number of jobs. The program already knows the core count, because parseTreeOptions uses hardware_concurrency when iJobs is still 0. However, a user can only ask for all the cores or for a fixed number.

The least intrusive way is to turn a percentage into a plain number before the existing check sees it. CLI11 has transform for this: it may change the text of an argument, whereas a check only judges it. With a transform ahead of checkJobs, the option stays bound to opts.iJobs, and "50%" becomes an ordinary number that passes the same check and conversion as any other. The alternative is to drop the bound variable and store the number from a callback, but then plain numbers would also be parsed by new code, which is a risk with no gain.

The core count is then needed in two places, the default and the percentage. I move the max(1u, hardware_concurrency()) expression into coreCount and call it from both. That way a machine whose count is unknown is treated as having one core in both cases, and 100% always means the same as leaving -j out. The default itself does not change.

The new function, percentToJobs, is strict about what it converts. The text has to be digits followed by one closing percent sign, and the number has to lie between 1 and 100. Any other text is returned unchanged, so "4" reaches checkJobs exactly as it does now. I stop at 100 because someone who wants more jobs than cores can already write the number, and the limit also keeps the multiplication small. A lone "%" yields 0 from strtoul and an overlong number yields ULONG_MAX, so both fall outside the range without a special test.

Integer division rounds down, which suits someone who wants to leave cores free. It can reach 0, though, and 0 in iJobs means that the option was not given. Without a lower bound, "-j 10%" on four cores would be refused by checkJobs for a number the user never typed. Therefore the result is raised to at least 1. On eight cores, "50%" is refused under the present code and gives 4 jobs afterwards, while "30%" gives 2, since 240 divided by 100 is 2.

Refused percentages need their own wording. Since percentToJobs leaves "0%" and "150%" as they are, checkJobs still sees the text the user typed and refuses it at the percent sign. Today the message for "0%" asks for a positive whole number of jobs, which would mislead once percentages are allowed. When the text ends in a percent sign, checkJobs will instead say that it expects 1% to 100% of the cores and quote the value. Other refused values, such as "0" or "-1", keep the message they have now.

The help has to change too, because the description speaks only of parallel jobs and their default. I add the percentage form to it and set the type name to N|P%, since a name derived from the unsigned variable would suggest that only a number fits. The call in main.cpp needs no change: parseTreeOptions keeps its signature, and iJobs still arrives as a resolved count of at least 1.

A test should not assume a fixed core count. It can compute the expected number from hardware_concurrency and compare it for 100%, 50% and 1%, where the last must never give less than 1. It should also pin down that "0%", "101%", "%", "-50%" and "50%%" end with status 2 and the range message, that "4" still gives 4, and that leaving -j out gives the same count as 100%.

@@ -46,6 +46,27 @@
     return "expected a positive number of seconds, not '" + text + "'";
 }
 
+// The number of cores, at least 1: hardware_concurrency may return 0 when the count is unknown.
+unsigned coreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// "P%" with 1 <= P <= 100 becomes that share of the cores, as a plain number of jobs. Any other
+// text comes back as it is, for checkJobs to accept or refuse.
+std::string percentToJobs(const std::string& text)
+{
+    // Digits and one closing %: the first character that is not a digit must be the last one.
+    if (text.empty() || text.back() != '%' || text.find_first_not_of("0123456789") != text.size() - 1)
+        return text;
+    // A lone "%" gives 0 and a number too long for strtoul gives ULONG_MAX; both are out of range.
+    unsigned long nPercent = std::strtoul(text.c_str(), nullptr, 10);
+    if (nPercent == 0 || nPercent > 100)
+        return text;
+    // Rounded down, but not to 0: a small share of few cores is still one job.
+    return std::to_string(std::max(1ul, coreCount() * nPercent / 100));
+}
+
 std::string checkJobs(const std::string& text)
 {
     char* pEnd = nullptr;
@@ -55,6 +76,10 @@
     // zero is refused so that 0 keeps meaning "not given" for parseTreeOptions.
     if (!text.empty() && text[0] != '-' && *pEnd == 0 && n > 0 && n <= UINT_MAX)
         return std::string();
+    // A percentage that percentToJobs could use is a plain number by now, so one that still ends
+    // in % is malformed or out of range.
+    if (!text.empty() && text.back() == '%')
+        return "expected 1% to 100% of the cores, not '" + text + "'";
     return "expected a positive whole number of jobs, not '" + text + "'";
 }
 
@@ -137,7 +162,11 @@
 void addRunning(CLI::App& app, TreeOptions& opts)
 {
     // Left at 0 when not given; parseTreeOptions replaces 0 with the core count after parsing.
-    app.add_option("-j,--jobs", opts.iJobs, "parallel jobs (default: the number of cores)")
+    // The transform runs before the check, which therefore sees a usable percentage as a number.
+    app.add_option("-j,--jobs", opts.iJobs,
+                   "parallel jobs: a number, or a percentage of the cores such as 50% (default: the number of cores)")
+        ->type_name("N|P%")
+        ->transform(percentToJobs)
         ->check(checkJobs);
     app.add_option("--timeout", opts.dTimeout, "a file whose run takes longer fails")
         ->type_name("SECONDS")
@@ -226,8 +255,8 @@
     // Decided separately for each descriptor, so the two streams can come out differently.
     opts.bColorOut = colorWanted(opts.color, STDOUT_FILENO);
     opts.bColorErr = colorWanted(opts.color, STDERR_FILENO);
-    // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one job.
+    // Without -j, one job for each core.
     if (opts.iJobs == 0)
-        opts.iJobs = std::max(1u, std::thread::hardware_concurrency());
+        opts.iJobs = coreCount();
     return -1;
 }
